Servers that answer our HTTP requests cannot tell from the request which program or version is asking. When the application has both a name and a version set, requests should identify it by them in the User-Agent header, so that server logs are useful. A User-Agent that the caller supplies must still win.

The default headers are `Accept-Charset` and `Connection`, and `networkReply()` copies either these or the request's own headers into the `QNetworkRequest`. Neither default says who is asking, so unless a caller brings a `User-Agent`, Qt fills in its generic `Mozilla/5.0`. A server operator therefore cannot separate our requests from others, or one release of the program from the next.

The obvious place would be the map in `defaultRequestHeaders()`, but I decide against it for two reasons. That map is a function-local static, so it would freeze whatever name and version are set when the first client is constructed. It is also replaced as a whole when `req.headers` is not empty, so a request with a single header of its own would lose the identification. Instead I read the name and version for each request, after the headers are copied, and set the agent only if `hasRawHeader("User-Agent")` is false. A caller's own value thus stays untouched.

The application name is free text, while a product token in HTTP allows neither spaces nor non-ASCII characters. I therefore keep ASCII letters, digits, dot, underscore and dash, and turn every other character into a dash. If the name or the version is empty, I set nothing and Qt's value remains. The name alone is a poor substitute, because Qt falls back to the name of the executable when none was set. Whether the program sets its version at startup still has to be checked; if it does not, the header stays as it is, except where Qt can derive a version from the executable.

With the name `My Tool` and the version `1.4.2`, a request without a `User-Agent` goes out as `Mozilla/5.0` today and as `My-Tool/1.4.2` afterwards. A request whose headers hold only `X-Own: 1` gets the same agent, and one that carries `User-Agent: probe` still sends `probe`. A test should pin down these three cases, plus an empty version. It should restore the application's name and version at its end, since they are global to the process.

@@ -14,6 +14,29 @@
 
 namespace
 {
+/// \a text with a dash for each character that does not belong into a product token of HTTP.
+QByteArray productToken(const QString &text)
+{
+    QByteArray token = text.toLatin1();
+    for (char &c : token) {
+        const bool isLetter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool isDigit = c >= '0' && c <= '9';
+        if (!isLetter && !isDigit && c != '.' && c != '_' && c != '-')
+            c = '-';
+    }
+    return token;
+}
+
+/// The program as name/version, for the logs of servers; empty unless it has both.
+QByteArray userAgent()
+{
+    const QByteArray name = productToken(QCoreApplication::applicationName());
+    const QByteArray version = productToken(QCoreApplication::applicationVersion());
+    if (name.isEmpty() || version.isEmpty())
+        return QByteArray();
+    return name + '/' + version;
+}
+
 const QMap<QByteArray, QByteArray> &defaultRequestHeaders()
 {
     static const QMap<QByteArray, QByteArray> headers{{"Accept-Charset", "utf-8"},
@@ -97,6 +120,10 @@
         req.headers.isEmpty() ? m_requestHeaders : req.headers;
     for (auto it = headers.cbegin(); it != headers.cend(); ++it)
         request.setRawHeader(it.key(), it.value());
+    // Without one the network layer would send a name that says nothing about us.
+    const QByteArray agent = userAgent();
+    if (!agent.isEmpty() && !request.hasRawHeader("User-Agent"))
+        request.setRawHeader("User-Agent", agent);
     if (req.offset != 0)
         request.setRawHeader("Range", QStringLiteral("bytes=%1-").arg(req.offset).toLatin1());
 
